The broker can be stopped and started again, but its TLS and login settings can only be chosen once. A second `useTls()` or `requireLogins()` leaves the lines of the first in the configuration, and a call without an access list keeps the earlier one in force. A call that fails because a tool fails has already changed the configuration and perhaps the files.

The latest successful call should replace the earlier one of its kind, and such a failed call should leave the earlier setup usable. An empty list of logins should still succeed, giving an empty password file.

`useTls()` and `requireLogins()` both work by appending to `config_`. That is fine for a broker that is configured once and then started. It stops being fine when a test wants to change the rules between two runs of the same broker. The class supports two runs on the same port, and `MonitorProcessTest` stops its broker and starts it again, so a test that also changes the logins or the certificate in between is a natural next step.

The clearest defect is in the access list. Suppose a test calls `requireLogins()` with one login and an `acl`, and later calls it with another login and no `acl`. Under the present lines `config_` then ends with `allow_anonymous false`, `password_file`, `acl_file`, `allow_anonymous false` and `password_file`. The header promises that logins without `acl` are allowed everything, yet the `acl_file` line of the first call is still there. The second login is therefore judged by a list that was written for the first one.

The repeated `password_file` line is a problem of its own. Both lines are identical, because the path is always `path("passwords")`, so even a tolerant reader gains nothing from the second one. A strict reader may reject the configuration, and I think the broker probably does refuse a repeated file setting. I do not want to depend on either answer, so each of these lines should stand in `config_` once. The same holds for `cafile`, `certfile` and `keyfile` after a second `useTls()`.

The second weakness is what a failure leaves behind. `useTls()` appends its three lines whether `made` is true or false. `requireLogins()` changes `config_` before it has run `mosquitto_passwd` at all. Its first run carries `-c`, which creates the password file anew, so a failure at the second login has already destroyed the password file of the previous configuration. The caller gets `false`, but the broker is neither in its old state nor in the requested one.

Both weaknesses call for the same order of work: make everything under a temporary name, move the finished files into place, and touch `config_` last. I give such a file the name of its target plus `.new`, through a small helper `draft()`. If a tool fails, the function returns before anything that `config_` refers to has changed. The leftovers are a few `.new` files in the temporary folder, and the next attempt simply writes over them.

The move needs care. `QFile::rename()` does not replace an existing file, and on a second call the target does exist. Removing the target first would open a gap in which neither version is there. `std::rename()` replaces the target in one step on the POSIX systems this code is written for, as its use of `unistd.h` shows, so `publish()` uses that and needs only `<cstdio>`. Several files are still moved one after another, so an error halfway through could leave a mixture. Source and target share one folder, so I consider that very unlikely, and `publish()` reports it as `false`.

For the lines themselves I considered removing every line that starts with a given key, such as everything beginning with `password_file`. That would be wrong for a broker that was built with `extraConfig`, since those lines belong to the caller and may configure something else, for instance a further listener. The lines written here always carry the same path and therefore the same text, so removing by exact text is enough. `putLines()` removes a line if it is present and then appends it, which leaves lines with any other text alone.

On a first call the resulting configuration is the same as today. `useTls()` still appends `cafile`, `certfile` and `keyfile` in that order. `requireLogins()` still removes `allow_anonymous true` and appends `allow_anonymous false`, `password_file` and, when there is an `acl`, `acl_file`. Calling one function after the other also works as before, because neither removes the lines of the other. That matters for tests that combine TLS with a login.

With the new lines, the example of two calls to `requireLogins()` ends differently. The second call removes the `acl_file` line unconditionally and adds it back only when `acl` is not empty. `config_` then ends with one `allow_anonymous false` and one `password_file`, and the password file holds only the second login. The old `acl` file stays in the folder, but no line refers to it any more, so it does no harm.

As a second example, take a `useTls("127.0.0.1")` that succeeded, followed by a `useTls("broker.vkp.test")` in which the last `openssl` run fails. Today `ca.crt` has been replaced by a new CA while `server.crt` may still be signed by the old one, and the three lines stand twice. With drafts, `ca.crt`, `other-ca.crt`, `server.crt` and `server.key` all remain those of the first call, and the three lines stand once. The CA keys, the signing request and `server.ext` may be written in place, because they only serve to make certificates and the configuration does not mention them.

Signing has to follow the drafts as well. The last `openssl` run must get the draft of `caFile()` as its `-CA`, since `ca.key` already belongs to the new CA at that moment. If it took the published `ca.crt`, a first call would find no such file, and a second call would pair the new key with the old certificate. A successful second call also means that `caFile()` holds a new CA under the old path, so a client has to read the file again, as it already would today.

The empty list of logins needs a decision. Today `requireLogins({})` returns true without making a password file, although it adds the line that names one. With drafts, `publish()` would find nothing to move and would return false, or it would pick up a draft that an earlier failure had left. I therefore write an empty draft in that case, so the call still succeeds and no earlier login remains in the file. How the broker treats a user name against an empty password file still has to be checked before a test relies on it.

Writing a text file now happens for `server.ext`, for the access list and for the empty password file, so it deserves a helper. `writeFile()` compares the number of bytes written and flushes, and its `QFile` closes on return, before `openssl` reads the file. One consequence is that `useTls()` now also reports a failed write of `server.ext`, which it ignores at present. The callers check these results with `ASSERT_TRUE`, so a failure still ends the test at the call itself.

A test should cover three things, each with `stop()` and `start()` between the calls. First, after a second `requireLogins()` the new login is admitted and the old one refused. Second, a topic that the first access list denied is open once the second call passes no list. Third, after a second `useTls()` with another name, a client that uses `caFile()` accepts the new name. The failure case is harder to provoke, but a login that `mosquitto_passwd` rejects, probably a user name containing a colon, should give `false` and leave the previous login working after a restart.

@@ -2,8 +2,10 @@
  * Keeps the broker's settings as lines in config_ and runs the broker as a child process. The
  * constructor picks the port once and collects the base lines, so the port stays the same over
  * every stop() and start(). useTls() and requireLogins() create key, certificate and password
- * files in the temporary folder and add the lines that refer to them. Only start() writes config_
- * to disk, just before it launches the broker, so those calls belong before start().
+ * files in the temporary folder and put in the lines that refer to them. Each may be called again:
+ * the latest call that succeeds replaces the earlier one, and a call whose tools fail changes
+ * neither config_ nor the files it refers to. Only start() writes config_ to disk, just before it
+ * launches the broker, so those calls belong before start(), or between stop() and the next start().
  */
 #include "MosquittoBroker.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -67,6 +70,35 @@
                                            certificate});
 }
 
+// True when the whole text went into the file. The file is closed on return, so another process can
+// read it from then on.
+bool writeFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The name under which a file is made until publish() moves it to its real one.
+QString draft(const QString& file) { return file + QStringLiteral(".new"); }
+
+// Moves the finished draft of each file into its place. std::rename() replaces a file that an
+// earlier call left there, which QFile::rename() refuses to do.
+bool publish(const QStringList& files) {
+    for (const QString& file : files) {
+        if (std::rename(QFile::encodeName(draft(file)).constData(), QFile::encodeName(file).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the lines, each of which then stands in the configuration once. An earlier call left the
+// very same text, because the paths never change; lines with any other text are not touched.
+void putLines(QStringList& config, const QStringList& lines) {
+    for (const QString& line : lines) {
+        config.removeAll(line);
+        config << line;
+    }
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(QStringList extraConfig) : port_(freePort()) {
@@ -86,23 +118,25 @@
 
 bool MosquittoBroker::useTls(const QString& certificateName) {
     const bool address = QRegularExpression(QStringLiteral("^[0-9.]+$")).match(certificateName).hasMatch();
-    QFile extensions(path(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    extensions.write(QStringLiteral("subjectAltName=%1:%2\n").arg(address ? "IP" : "DNS", certificateName).toUtf8());
-    // Closing flushes the text to disk before openssl, a separate process, reads it through
-    // -extfile.
-    extensions.close();
-    // The order matters: signing needs both ca.key from the first step and server.csr from the
-    // third. The first step that fails skips the rest.
+    const QString extension =
+        QStringLiteral("subjectAltName=%1:%2\n").arg(address ? "IP" : "DNS", certificateName);
+    if (!writeFile(path("server.ext"), extension.toUtf8()))
+        return false;
+    const QString certificate = path("server.crt");
+    const QString key = path("server.key");
+    // The order matters: signing needs ca.key and the CA's draft from the first step and server.csr
+    // from the third. The first step that fails skips the rest.
     const bool made =
-        makeCa(path("ca.key"), caFile(), "vkp-test-ca") && makeCa(path("other-ca.key"), otherCaFile(), "vkp-other-ca") &&
+        makeCa(path("ca.key"), draft(caFile()), "vkp-test-ca") &&
+        makeCa(path("other-ca.key"), draft(otherCaFile()), "vkp-other-ca") &&
         run("openssl", {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                        "/CN=" + certificateName, "-keyout", path("server.key"), "-out", path("server.csr")}) &&
-        run("openssl", {"x509", "-req", "-days", "2", "-in", path("server.csr"), "-CA", caFile(), "-CAkey",
-                        path("ca.key"), "-CAcreateserial", "-extfile", path("server.ext"), "-out", path("server.crt")});
-    config_ << "cafile " + caFile() << "certfile " + path("server.crt") << "keyfile " + path("server.key");
-    return made;
+                        "/CN=" + certificateName, "-keyout", draft(key), "-out", path("server.csr")}) &&
+        run("openssl", {"x509", "-req", "-days", "2", "-in", path("server.csr"), "-CA", draft(caFile()), "-CAkey",
+                        path("ca.key"), "-CAcreateserial", "-extfile", path("server.ext"), "-out", draft(certificate)});
+    if (!made || !publish({caFile(), otherCaFile(), certificate, key}))
+        return false;
+    putLines(config_, {"cafile " + caFile(), "certfile " + certificate, "keyfile " + key});
+    return true;
 }
 
 bool MosquittoBroker::requireLogin(const QString& user, const QString& password) {
@@ -111,25 +145,37 @@
 
 bool MosquittoBroker::requireLogins(const std::vector<Login>& logins, const QString& acl) {
     const QString passwords = path(QStringLiteral("passwords"));
-    // Matches the constructor's line by its exact text, so the two literals have to change
-    // together.
-    config_.removeAll(QStringLiteral("allow_anonymous true"));
-    config_ << QStringLiteral("allow_anonymous false") << "password_file " + passwords;
-    bool made = true;
-    for (std::size_t i = 0; i < logins.size() && made; ++i) {
-        QStringList arguments{"-b", passwords, logins[i].user, logins[i].password};
+    const QString accessList = path(QStringLiteral("acl"));
+    // mosquitto_passwd creates the file along with the first login; without any, it is made here.
+    if (logins.empty() && !writeFile(draft(passwords), QByteArray()))
+        return false;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        QStringList arguments{"-b", draft(passwords), logins[i].user, logins[i].password};
         // -c creates the password file anew, so only the first login may carry it; a later one
         // would wipe out those before it. The first call becomes "-b -c FILE USER PASSWORD", the
         // others "-b FILE USER PASSWORD".
         if (i == 0)
             arguments.insert(1, QStringLiteral("-c"));
-        made = run(QStringLiteral("mosquitto_passwd"), arguments);
-    }
-    if (acl.isEmpty() || !made)
-        return made;
-    QFile file(path(QStringLiteral("acl")));
-    config_ << "acl_file " + file.fileName();
-    return file.open(QIODevice::WriteOnly) && file.write(acl.toUtf8()) == acl.toUtf8().size();
+        if (!run(QStringLiteral("mosquitto_passwd"), arguments))
+            return false;
+    }
+    QStringList files{passwords};
+    QStringList lines{QStringLiteral("allow_anonymous false"), "password_file " + passwords};
+    if (!acl.isEmpty()) {
+        if (!writeFile(draft(accessList), acl.toUtf8()))
+            return false;
+        files << accessList;
+        lines << "acl_file " + accessList;
+    }
+    if (!publish(files))
+        return false;
+    // Matches the constructor's line by its exact text, so the two literals have to change
+    // together.
+    config_.removeAll(QStringLiteral("allow_anonymous true"));
+    // Without `acl` the logins may do everything, so the list of an earlier call must not stay.
+    config_.removeAll("acl_file " + accessList);
+    putLines(config_, lines);
+    return true;
 }
 
 // Opening for writing truncates the file, so each start sees exactly the present config_. The file
